The merge decides an appointment part by part, but its table of cases hardly goes beyond the name. Changes to the description, the start or the repeat interval that must go up by themselves have no row, and neither do conflicts over the description or the lead. For a conflict, only the name of the kept copy is checked. Cover these cases, along with deletions that meet a move, an alarm change or a done mark. Also check for every row that carrying out both decisions leaves the two sides equal, and that a further merge then has nothing to do.

The merge takes three versions of an event and returns one decision for each side, together with the fields both should hold afterwards. The test checks these as separate outputs: m.here, m.there, m.fields, m.patch, the conflict and m.untie. That is a good shape for a table, and I want to keep it. What I find lacking is the range of rows, the depth of the conflict check, and any check that the separate outputs fit together.

The range comes first. EventFields.h names five parts: NamePart, DescriptionPart, StartPart, AlarmPart and ReminderPart. The rows for a change made here expect NamePart or AlarmPart, and the reminder rows expect ReminderPart, but no row expects DescriptionPart or StartPart in m.patch. A merge that forgot to send a moved start to the server would therefore pass. The alarm is only half covered, because lead and repeat share one part and only lead is varied.

I add a Repeat helper beside Lead, in the same style. Repeat(a, 2) sets repeat to 172800 seconds and leaves lead alone. Then I add rows for a description, a start and a repeat interval changed here, each with its own bit expected. One further row changes the name and the start together and expects NamePart | StartPart, so the mask is also checked with more than one bit set.

The other direction needs rows too. A description changed there and a move made there must reach this side as Here::Update, while the server is left at There::Keep with a mask of 0. Two mixed rows then change different parts on the two sides. If the start moves here and the lead changes there, both sides must act: this side takes the combined fields, and the server's event takes StartPart only.

Conflicts deserve more care. The header says that a part changed to different values on both sides keeps the server's value, and that this side's version survives as a copy. I add that case for the description and for the lead. A third row changes the lead here and the repeat interval there. Those are two fields of one AlarmPart, so by the header's definition this is a conflict and not a clean combination. Someone reading only the field names could easily expect the opposite, which makes the row worth having.

The check on the kept copy is also too weak. It compares m.conflict->name with the row's string and nothing else. Take the existing row in which the event is moved here to 14 o'clock on 1 May and there to 9 o'clock on 8 May. Both versions are called Zahnarzt. If the merge wrongly kept the server's version as the copy, the name would still be Zahnarzt and the row would pass, although the 14 o'clock start would be lost. The same applies to the new description and lead conflicts, where the names are equal as well.

I considered turning the row's conflict from a name into a full set of fields. That would mean rewriting every row that passes nullptr in that position, and it would repeat a value the row already holds, since the copy is by definition this side's version. Comparing m.conflict with c.here whenever a conflict exists says the same thing in one place. The name stays in the row, because it states whether a copy is expected at all. In the example above, a copy holding the start of 8 May now fails against the row's own version from 1 May.

Deletions have a similar gap. The rule in the header is that a change of name, description, start, lead or repeat wins over a deletion, while a mere change of reminder state loses to it. The existing rows show the first half with a renamed event. I add a move, a lead change and a repeat change made there against a deletion here, and a move made here against a deletion there. The last one must go up through There::Create and end the old tie, so untie is true.

For the second half, the existing rows vary lastReminded. The done mark belongs to the same part, so Done(a) against a deletion must also lose, whichever side deleted. I deliberately leave out a row where done is set here alone while lastReminded is equal on both sides and the event still exists on both. The header's rules probably settle that case, but "the later reminder wins" does not decide a tie by itself, and I do not want to write an expectation on a guess.

More rows still leave the outputs checked one at a time. Each expectation is written by hand, so a row can be wrong in a way that agrees with a wrong merge: a mask that omits a part, say, beside fields that contain it. The header promises that fields is what both sides hold afterwards. That can be tested directly by carrying out the decisions on the row's own versions and comparing the results.

So I want two small helpers. HereAfter returns the present version for Here::Keep, nothing for Here::Delete and m.fields otherwise. ThereAfter does the same for the server, except that for There::Patch it calls TakeParts with m.patch on the server's version. Using TakeParts matters, because copying m.fields whole would hide exactly the missing bit I want to find. For an event moved here from 1 May to 8 May, the server starts with 1 May, and the StartPart bit brings it to 8 May. With a mask of 0 it would stay on 1 May, and the comparison would fail.

Once both sides agree, I merge again with the agreed fields as the base and expect Keep on both sides, no parts, no conflict and no untie. This is the property a sync depends on: a settled event must not cause traffic or another conflict copy on the next run. Rows that end deleted have no event left, so for them I check only that both sides are empty, which has_value on the row's fields expresses. Merging three empty versions is not a case the header describes, so I leave it alone.

I considered putting this into the existing loop. It asks a different question, though, and a failure reads better under a test name of its own. Two tests then need the same rows, so the table moves into a function, Table, in the unnamed namespace, and both loops iterate over its result. The rows themselves keep their form and indentation, and the existing test keeps its name and all its checks. The vector returned in the range-for lives as long as the loop, so the references to its rows are safe.

What the tests should pin down is now clear: the mask for each kind of edit, conflict copies that are complete, deletions that yield to an edit but not to a done mark, and decisions that bring both sides to the same state. All of the expected values come from the rules in Merge.h and the parts in EventFields.h, and no production code has to change. SCOPED_TRACE names the row in both tests, so a failure still points to its case.

@@ -32,6 +32,13 @@
 EventFields Lead(EventFields f, int days)
 {
     f.lead = days * 86400;
+    return f;
+}
+
+// Returns a copy with repeat set to days * 86400. It belongs to the alarm part, as lead does.
+EventFields Repeat(EventFields f, int days)
+{
+    f.repeat = days * 86400;
     return f;
 }
 
@@ -62,14 +69,12 @@
     bool untie = false;
 };
 
-} // namespace
-
-// Each row goes through Merge once, and every field of the result is checked against that row.
-TEST(SyncMerge, EveryCaseOfBaseHereAndThere)
+// The rows, shared by the tests below.
+std::vector<Case> Table()
 {
     // The base of most rows, and also the event created on one or both sides in the first three.
     const EventFields a = E("Zahnarzt");
-    const std::vector<Case> cases{
+    return {
         {"created here", {}, a, {}, Here::Keep, There::Create, a},
         {"created there", {}, {}, a, Here::Add, There::Keep, a},
         {"created on both sides alike (an upload's lost answer)", {}, a, a, Here::Keep, There::Keep, a},
@@ -86,20 +91,43 @@
         {"renamed here", a, E("Zahnarzt Dr. Weiß"), a, Here::Keep, There::Patch, E("Zahnarzt Dr. Weiß"),
          NamePart},
         {"renamed there", a, a, E("Zahnarzt Dr. Weiß"), Here::Update, There::Keep, E("Zahnarzt Dr. Weiß")},
+        {"description changed here", a, E("Zahnarzt", 1, 9, "Notiz"), a, Here::Keep, There::Patch,
+         E("Zahnarzt", 1, 9, "Notiz"), DescriptionPart},
+        {"moved here", a, E("Zahnarzt", 8), a, Here::Keep, There::Patch, E("Zahnarzt", 8), StartPart},
+        {"renamed and moved here", a, E("Hier", 8, 11), a, Here::Keep, There::Patch, E("Hier", 8, 11),
+         NamePart | StartPart},
+        {"description changed there", a, a, E("Zahnarzt", 1, 9, "Notiz"), Here::Update, There::Keep,
+         E("Zahnarzt", 1, 9, "Notiz")},
+        {"moved there", a, a, E("Zahnarzt", 8), Here::Update, There::Keep, E("Zahnarzt", 8)},
         {"renamed alike on both sides", a, E("Neu"), E("Neu"), Here::Keep, There::Keep, E("Neu")},
         {"renamed differently on both sides", a, E("Hier"), E("Dort"), Here::Update, There::Keep, E("Dort"),
          0, "Hier"},
         {"renamed here, description changed there", a, E("Hier"), E("Zahnarzt", 1, 9, "Notiz"), Here::Update,
          There::Patch, E("Hier", 1, 9, "Notiz"), NamePart},
+        {"moved here, lead changed there", a, E("Zahnarzt", 8), Lead(a, 1), Here::Update, There::Patch,
+         Lead(E("Zahnarzt", 8), 1), StartPart},
+        {"description changed here, repeat changed there", a, E("Zahnarzt", 1, 9, "Notiz"), Repeat(a, 2),
+         Here::Update, There::Patch, Repeat(E("Zahnarzt", 1, 9, "Notiz"), 2), DescriptionPart},
         {"moved to another day there, renamed here", a, E("Hier"), E("Zahnarzt", 8, 11), Here::Update,
          There::Patch, E("Hier", 8, 11), NamePart},
         {"moved here and moved elsewhere there", a, E("Zahnarzt", 1, 14), E("Zahnarzt", 8, 9), Here::Update,
          There::Keep, E("Zahnarzt", 8, 9), 0, "Zahnarzt"},
+        {"description changed differently on both sides", a, E("Zahnarzt", 1, 9, "Hier"),
+         E("Zahnarzt", 1, 9, "Dort"), Here::Update, There::Keep, E("Zahnarzt", 1, 9, "Dort"), 0, "Zahnarzt"},
+        {"lead changed differently on both sides", a, Lead(a, 1), Lead(a, 2), Here::Update, There::Keep,
+         Lead(a, 2), 0, "Zahnarzt"},
+        // Lead and repeat are one part, so this is a conflict too.
+        {"lead changed here, repeat changed there", a, Lead(a, 1), Repeat(a, 2), Here::Update, There::Keep,
+         Repeat(a, 2), 0, "Zahnarzt"},
         {"lead changed here", a, Lead(a, 1), a, Here::Keep, There::Patch, Lead(a, 1), AlarmPart},
+        {"repeat changed here", a, Repeat(a, 2), a, Here::Keep, There::Patch, Repeat(a, 2), AlarmPart},
         {"deleted here", a, {}, a, Here::Keep, There::Delete, {}, 0, nullptr, true},
         {"deleted there", a, a, {}, Here::Delete, There::Keep, {}, 0, nullptr, true},
         {"deleted on both sides", a, {}, {}, Here::Keep, There::Keep, {}, 0, nullptr, true},
         {"deleted here, changed there: it comes back", a, {}, E("Dort"), Here::Add, There::Keep, E("Dort")},
+        {"deleted here, moved there", a, {}, E("Zahnarzt", 8), Here::Add, There::Keep, E("Zahnarzt", 8)},
+        {"deleted here, lead changed there", a, {}, Lead(a, 1), Here::Add, There::Keep, Lead(a, 1)},
+        {"deleted here, repeat changed there", a, {}, Repeat(a, 2), Here::Add, There::Keep, Repeat(a, 2)},
         {"changed here, deleted there: it goes up anew",
          a,
          E("Hier"),
@@ -110,6 +138,16 @@
          0,
          nullptr,
          true},
+        {"moved here, deleted there: it goes up anew",
+         a,
+         E("Zahnarzt", 8),
+         {},
+         Here::Keep,
+         There::Create,
+         E("Zahnarzt", 8),
+         0,
+         nullptr,
+         true},
         {"deleted here, only reminded there",
          a,
          {},
@@ -120,6 +158,7 @@
          0,
          nullptr,
          true},
+        {"deleted here, only done there", a, {}, Done(a), Here::Keep, There::Delete, {}, 0, nullptr, true},
         {"deleted there, only reminded here",
          a,
          E("Zahnarzt", 1, 9, "", 5.0),
@@ -130,6 +169,7 @@
          0,
          nullptr,
          true},
+        {"deleted there, only done here", a, Done(a), {}, Here::Delete, There::Keep, {}, 0, nullptr, true},
         {"reminded on both sides, here later", a, E("Zahnarzt", 1, 9, "", 7.0), E("Zahnarzt", 1, 9, "", 6.0),
          Here::Keep, There::Patch, E("Zahnarzt", 1, 9, "", 7.0), ReminderPart},
         {"reminded on both sides, there later", a, E("Zahnarzt", 1, 9, "", 6.0), E("Zahnarzt", 1, 9, "", 7.0),
@@ -141,8 +181,37 @@
         {"renamed here, reminded there", a, E("Hier"), E("Zahnarzt", 1, 9, "", 7.0), Here::Update,
          There::Patch, E("Hier", 1, 9, "", 7.0), NamePart},
     };
+}
+
+// What this side holds once m.here is carried out on the row's version.
+Maybe HereAfter(const Case& c, const Merged& m)
+{
+    if (m.here == Here::Keep)
+        return c.here;
+    return m.here == Here::Delete ? Maybe() : Maybe(m.fields);
+}
+
+// The same for the server. A patched event takes only the parts in m.patch, so a part missing
+// there shows as a difference between the sides.
+Maybe ThereAfter(const Case& c, const Merged& m)
+{
+    Maybe after = c.there;
+    if (m.there == There::Create)
+        after = m.fields;
+    else if (m.there == There::Delete)
+        after.reset();
+    else if (m.there == There::Patch && after)
+        TakeParts(*after, m.fields, m.patch);
+    return after;
+}
+
+} // namespace
+
+// Each row goes through Merge once, and every field of the result is checked against that row.
+TEST(SyncMerge, EveryCaseOfBaseHereAndThere)
+{
     // SCOPED_TRACE puts the row's description on every failure inside this iteration.
-    for (const Case& c : cases) {
+    for (const Case& c : Table()) {
         SCOPED_TRACE(c.what);
         // Merge gets all three optionals, so creation and deletion rows go through the same call
         // as edit rows.
@@ -155,8 +224,34 @@
             EXPECT_TRUE(m.fields == *c.fields) << m.fields.name.constData() << ' ' << m.fields.lastReminded;
         }
         EXPECT_EQ(m.patch, c.patch);
-        // Only the name of the kept copy is compared.
+        // The row gives the name of the kept copy; the whole copy is this side's version.
         EXPECT_EQ(m.conflict ? m.conflict->name : QByteArray(), QByteArray(c.conflict));
+        if (m.conflict) {
+            EXPECT_TRUE(m.conflict == c.here);
+        }
         EXPECT_EQ(m.untie, c.untie);
     }
 }
+
+// Carrying out both decisions brings the sides together, and the next merge finds nothing to do.
+TEST(SyncMerge, BothSidesEndAlikeAndStaySo)
+{
+    for (const Case& c : Table()) {
+        SCOPED_TRACE(c.what);
+        const Merged m = Merge(c.base, c.here, c.there);
+        const Maybe here = HereAfter(c, m);
+        const Maybe there = ThereAfter(c, m);
+        EXPECT_TRUE(here == there);
+        EXPECT_EQ(here.has_value(), c.fields.has_value());
+        // Where the event ends deleted, nothing is left to merge.
+        if (!here)
+            continue;
+        EXPECT_TRUE(*here == m.fields);
+        const Merged again = Merge(m.fields, here, there);
+        EXPECT_EQ(again.here, Here::Keep);
+        EXPECT_EQ(again.there, There::Keep);
+        EXPECT_EQ(again.patch, 0u);
+        EXPECT_FALSE(again.conflict.has_value());
+        EXPECT_FALSE(again.untie);
+    }
+}
